The HART 7 tests stay in the middle of the range and leave the limits unchecked. There is no case for a byte count of 32, just past the HART 5 limit, for an identity answer cut inside the manufacturer field, for a secondary master, or for a long answer with a damaged byte. The link tests look mainly at what comes back, not at the request bytes sent. We want those limits pinned, along with the request contents for identity, long tag and command 9, so that a slip of one byte is caught. The present checks must stay.

The support for HART 7 rests on a few sharp limits: which byte count is still believed, how many identity bytes make an answer an expanded one, and how large a frame may be. The present tests mostly choose values well away from those limits. A comparison that is wrong by one would therefore pass them, and this is the gap I want to close.

The identity test shows it well. `Hart5AnswerKeepsItsMeaning` tries two answers: revision 5 with 12 bytes, and revision 7 with 17 bytes. The manufacturer field takes bytes 17 and 18, so 17 bytes means the field is wholly absent. An answer of 18 bytes holds the first half of the field, and nothing checks that such an answer is still read in the HART 5 way. A decoder that tested for more than 17 bytes would pass today.

The revision half of the rule has the same weakness. The short answer is the one with revision 5, so length and revision are never separated there. I want a revision 6 answer with all 22 bytes, where the length alone would allow the expanded reading and the revision forbids it. I also want a revision 7 answer of 12 bytes, where the opposite holds.

With more than two variants, building each one by hand as a local vector becomes clumsy. A small helper that takes the revision and the size, together with a table of named cases, keeps each variant on one line and lets a failure say which one broke. The two existing variants stay in the table. I also check the universal revision and the device id in each case, so that a cut answer is shown to be decoded and not merely left at its defaults.

As a concrete example, take revision 7 with 18 bytes, whose last byte is 0x00, the upper half of 0x0026. The present test never decodes it. The new table does, and it expects no expanded identity, manufacturer code 0xE1, device type code 0xA5 and an expanded type of 0.

The address deserves a case for both masters. `BuildAddresses` sets bit 0x80 of the first address byte only for master type 0 and keeps the unique identifier free of it. For the identity bytes 0xE1 0xA5, the first address byte must be 0xA1 for a primary master and 0x21 for a secondary one, while the identifier starts with 0x21 in both cases. This matters for HART 7 because those bytes come from the expanded type and are masked.

For the byte count, the limit for a HART 5 device is 31, which includes the two status bytes. The table already accepts 29 data bytes, which is exactly that limit, but its refused example carries 60. Thirty data bytes give a frame of 46 bytes and a byte count of 32, the first value that must be refused. The same frame must be accepted when the context carries the HART 7 maximum, so I add both rows.

That loop also checks `CheckProgress` only for accepted frames, and only once the frame is whole. The link thread relies on the progress value to decide when to judge, so an early `Complete` would cut a long answer short. I want every shorter prefix of an accepted frame to read as `NeedMore`, and a refused byte count to read as `Damaged`, which the header describes as a frame that can never be a valid answer. I also pin `dataIndex` at 15: five preambles, the delimiter, five address bytes, the command, the byte count and two status bytes come before the data.

A long answer gives the check byte more to protect, so I add a case that flips one bit in each data byte in turn, and then in the check byte, of an answer with 253 data bytes. A flipped filler byte becomes 0x23 instead of 0x22, and the verdict must be `Rejected` each time. The test first asserts that the undamaged frame is accepted. Without that, a context that refused everything would make the loop pass for the wrong reason.

The largest request is checked today for its length, its last data byte and its check byte. The header and the other 254 data bytes could be wrong without notice. I compare the first 28 bytes and the whole data field as vectors, and I check that the length equals `kFrameBufferSize`, which is 284. The length check becomes an `ASSERT_EQ`, because the ranges compared afterwards are computed from `n` and make no sense if it is wrong.

On the link side, the fixture already offers `ParsedRequests`, which turns the recorded writes into requests with a good check byte. I prefer it to picking bytes out of `Writes()`, since the frame layout is then interpreted in one place. The identity test can then state that command 0 goes out as a short frame to polling address 5 and that command 1 follows as a long frame. The comment there claims that a long frame is used, but the present check looks only at the answer's command number.

For the long tag, reading back the same text shows that writing and reading agree with each other, yet not that the right bytes were sent. I compare the data of command 22 with the Latin-1 bytes, compare the tag held by the simulated device with the text, and compare the data of the second read with the same bytes. The device belongs to the loop's thread, so I read its tag through `With`, which takes the loop's lock.

For command 9 the present checks cover the number of items and two items of the first slot. A cut that drifted in a later slot could keep the count right. I check that the value in each of the seven slots is four bytes long, that the last item is also four bytes long, and that all items joined in order equal the answer's data. The request must carry the seven codes that were asked for, so I give them a name and use it for both sending and comparing. I do not assert the code of each later slot, because that would test the simulated device more than the splitter.

All of this stays within tests and asks nothing new of the program. The expectations come from the frame layout, from the documented meaning of the header types and from `BuildAddresses`. The one I hold with slightly less certainty is `Damaged` for an oversized count, where I rely on the enum's description. It probably holds, since `CheckProgress` takes the byte count limit for exactly that decision, but running the suite still has to confirm it.

@@ -25,6 +25,21 @@
     f.longAddress = {0xA1, 0xA5, 0x00, 0xC0, 0xDE};
     f.data = data;
     return sim::BuildResponse(f);
+}
+
+// The identity above with another universal revision, cut to its first size bytes.
+Bytes Identity(int revision, int size) {
+    Bytes b(kHart7Identity.begin(), kHart7Identity.begin() + size);
+    b[4] = static_cast<std::uint8_t>(revision);
+    return b;
+}
+
+// The fields of a split answer put back together, in order.
+Bytes Joined(const CHartDataList& items) {
+    Bytes all;
+    for (const auto& item : items)
+        all.insert(all.end(), item->m_Data.begin(), item->m_Data.end());
+    return all;
 }
 
 class Hart7DeviceTest : public LinkOnSimTest {};
@@ -57,13 +72,39 @@
     EXPECT_EQ(rec.m_LongAddress, address);
 }
 
-// Below revision 7, or a revision 7 answer cut before the manufacturer field, the bytes mean what
-// they meant in HART 5: the manufacturer and device type bytes stand as they are.
+// The long address carries the bit of the primary master; the unique identifier never does.
+TEST(Hart7Identity, MasterBitStaysOutOfTheUniqueId) {
+    const std::array<std::uint8_t, 5> uniqueId = {0x21, 0xA5, 0x00, 0xC0, 0xDE};
+    for (const int masterType : {0, 1}) {
+        SCOPED_TRACE(masterType == 0 ? "primary" : "secondary");
+        CHartDevice rec(0);
+        hart::DecodeContext ctx;
+        ctx.masterType = masterType;
+        CHartDataList items;
+        ASSERT_TRUE(hart::DecodeResponse(0, kHart7Identity.data(), static_cast<int>(kHart7Identity.size()), &rec, ctx, items));
+        EXPECT_EQ(rec.m_UniqueId, uniqueId);
+        EXPECT_EQ(rec.m_LongAddress[0], masterType == 0 ? 0xA1 : 0x21);
+    }
+}
+
+// Below revision 7, or in a revision 7 answer that ends before the manufacturer field is whole
+// (bytes 17 and 18), the bytes mean what they meant in HART 5: the manufacturer and device type
+// bytes stand as they are.
 TEST(Hart7Identity, Hart5AnswerKeepsItsMeaning) {
-    Bytes hart5(kHart7Identity.begin(), kHart7Identity.begin() + 12);
-    hart5[4] = 5;
-    const Bytes shortSeven(kHart7Identity.begin(), kHart7Identity.begin() + 17);
-    for (const Bytes& answer : {hart5, shortSeven}) {
+    const struct Case {
+        const char* name;
+        int revision;
+        int size;
+    } cases[] = {
+        {"revision 5, HART 5 length", 5, 12},
+        {"revision 6, HART 7 length", 6, 22},
+        {"revision 7, HART 5 length", 7, 12},
+        {"revision 7, cut before the manufacturer", 7, 17},
+        {"revision 7, cut inside the manufacturer", 7, 18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes answer = Identity(c.revision, c.size);
         CHartDevice rec(0);
         hart::DecodeContext ctx;
         CHartDataList items;
@@ -72,6 +113,8 @@
         EXPECT_EQ(rec.m_nManufacturerCode, 0xE1);
         EXPECT_EQ(rec.m_nDeviceTypeCode, 0xA5);
         EXPECT_EQ(rec.m_nExpandedDeviceType, 0);
+        EXPECT_EQ(rec.m_nUniversalRevision, c.revision);
+        EXPECT_EQ(rec.m_nDeviceId, 0x00C0DEu);
     }
 }
 
@@ -90,6 +133,8 @@
         {"253 data bytes, byte count 255", Frame(9, Bytes(253, 0x22)), hart7, hart::Verdict::Accepted},
         {"60 data bytes from a HART 5 device", Frame(9, Bytes(60, 0x11)), hart5, hart::Verdict::Rejected},
         {"29 data bytes from a HART 5 device", Frame(9, Bytes(29, 0x11)), hart5, hart::Verdict::Accepted},
+        {"30 data bytes from a HART 5 device, byte count 32", Frame(9, Bytes(30, 0x11)), hart5, hart::Verdict::Rejected},
+        {"30 data bytes from a HART 7 device, byte count 32", Frame(9, Bytes(30, 0x11)), hart7, hart::Verdict::Accepted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,7 +145,28 @@
             EXPECT_EQ(hart::CheckProgress(c.frame.data(), static_cast<int>(c.frame.size()), c.ctx.maxByteCount),
                       hart::FrameProgress::Complete);
             EXPECT_EQ(f.byteCount, static_cast<int>(c.frame.size()) - 14) << "data and the two status bytes";
+            EXPECT_EQ(f.command, 9);
+            EXPECT_EQ(f.dataIndex, 15) << "after 5 preambles, the long header and the status bytes";
+            for (int size = 0; size < static_cast<int>(c.frame.size()); ++size)
+                ASSERT_EQ(hart::CheckProgress(c.frame.data(), size, c.ctx.maxByteCount), hart::FrameProgress::NeedMore)
+                    << size;
+        } else {
+            EXPECT_EQ(hart::CheckProgress(c.frame.data(), static_cast<int>(c.frame.size()), c.ctx.maxByteCount),
+                      hart::FrameProgress::Damaged);
         }
+    }
+}
+
+// One changed bit in any data byte of the longest answer, or in its check byte, refuses it.
+TEST(LongAnswers, DamagedByteRefused) {
+    const hart::JudgeContext hart7{0, 9, std::nullopt, hart::kMaxByteCount};
+    const Bytes good = Frame(9, Bytes(253, 0x22));
+    const int size = static_cast<int>(good.size());
+    ASSERT_EQ(hart::JudgeFrame(good.data(), size, hart7).verdict, hart::Verdict::Accepted);
+    for (std::size_t at = 15; at < good.size(); ++at) {
+        Bytes damaged = good;
+        damaged[at] ^= 0x01;
+        EXPECT_EQ(hart::JudgeFrame(damaged.data(), size, hart7).verdict, hart::Verdict::Rejected) << at;
     }
 }
 
@@ -111,7 +177,12 @@
     hart::RequestAddress to;
     to.longAddress = {0xA1, 0xA5, 0, 0xC0, 0xDE};
     const int n = hart::BuildRequestFrame(buf, 20, to, 22, 255, data);
-    EXPECT_EQ(n, 20 + 1 + 5 + 1 + 1 + 255 + 1);
+    ASSERT_EQ(n, 20 + 1 + 5 + 1 + 1 + 255 + 1);
+    EXPECT_EQ(n, static_cast<int>(hart::kFrameBufferSize)) << "the buffer is filled exactly";
+    Bytes header(20, 0xFF);
+    header.insert(header.end(), {hart::kLongRequest, 0xA1, 0xA5, 0x00, 0xC0, 0xDE, 22, 255});
+    EXPECT_EQ(Bytes(buf, buf + 28), header);
+    EXPECT_EQ(Bytes(buf + 28, buf + n - 1), data);
     EXPECT_EQ(buf[n - 2], 0x5A);
     EXPECT_EQ(buf[n - 1], hart::CalculateCheckByte(buf, n - 1, 20));
 }
@@ -130,6 +201,13 @@
     const Outcome pv = session->Transact(5, 1);
     ASSERT_TRUE(pv.ok());
     EXPECT_EQ(pv.command, 1);
+    const auto requests = ParsedRequests(*line);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].command, 0);
+    EXPECT_TRUE(requests[0].shortFrame) << "no identity known yet";
+    EXPECT_EQ(requests[0].shortAddress, 5);
+    EXPECT_EQ(requests[1].command, 1);
+    EXPECT_FALSE(requests[1].shortFrame);
 }
 
 TEST_F(Hart7DeviceTest, LongTagRoundTrip) {
@@ -145,9 +223,15 @@
     const Outcome written = session->Transact(5, 22, data);
     ASSERT_TRUE(written.ok());
     EXPECT_EQ(written.dataCount, 32) << "a 34-byte count, over HART 5's limit";
+    const auto requests = ParsedRequests(*line);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().command, 22);
+    EXPECT_EQ(requests.back().data, data) << "one byte a character, not packed";
+    EXPECT_EQ(loop.With([](sim::SimLoop& l) { return l.Devices().front()->longTag; }), tag);
     comm().FindDevice(5)->m_strLongTag.clear();
     ASSERT_TRUE(session->Transact(5, 20).ok());
     EXPECT_EQ(comm().GetLongTag(5), tag);
+    EXPECT_EQ(comm().LastAnswerData(), data);
     // A HART 5 device does not know the command.
     loop.AddDevice("KP510", 1, 0x000101);
     const Outcome old = session->Transact(1, 20);
@@ -160,11 +244,20 @@
 TEST_F(Hart7DeviceTest, SixtyOneByteAnswerAccepted) {
     loop.AddDevice("H7PT", 5, 0x00C0DE);
     Connect();
-    const Outcome out = session->Transact(5, 9, {0, 1, 2, 3, 246, 247, 245});
+    const Bytes codes = {0, 1, 2, 3, 246, 247, 245};
+    const Outcome out = session->Transact(5, 9, codes);
     ASSERT_TRUE(out.ok()) << static_cast<int>(out.kind);
     EXPECT_EQ(out.dataCount, 1 + 7 * 8 + 4);
     ASSERT_EQ(comm().ResponseItems().size(), 1u + 7 * 5 + 1);
     EXPECT_EQ(comm().ResponseItems()[1]->m_Data, Bytes{0}) << "first slot's code";
     EXPECT_EQ(comm().ResponseItems()[3]->m_Data, Bytes{7}) << "PV unit: bar";
+    for (std::size_t slot = 0; slot < codes.size(); ++slot)
+        EXPECT_EQ(comm().ResponseItems()[1 + slot * 5 + 3]->Length(), 4) << "value of slot " << slot;
+    EXPECT_EQ(comm().ResponseItems().back()->Length(), 4) << "what follows the slots";
+    EXPECT_EQ(Joined(comm().ResponseItems()), comm().LastAnswerData()) << "no byte lost or taken twice";
     EXPECT_EQ(line->Writes().size(), 2u) << "command 0 and one attempt of command 9";
-}
+    const auto requests = ParsedRequests(*line);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].command, 9);
+    EXPECT_EQ(requests[1].data, codes);
+}
